The small path helpers do more work than their answers need. Asking whether a folder holds a path can allocate a new string just for the comparison, joining a folder and a name can build the result in two steps, and following a link clears a whole path buffer and copies the target's text more than once. These helpers run inside loops over folders and ahead of file writes, so the cost repeats. Please make containment checks, joins and link following avoid that needless allocation and copying. Their results must stay exactly the same, including for "", "/" and relative links.

The weakness is in four functions that are each cheap once but probably called very often. `holdsPath` answers a yes-or-no question, yet whenever the path is not equal to the folder it calls `withSeparator(folder)`. For a folder without a trailing separator that builds a new `QString`, which is thrown away right after `startsWith`. I know that the folder list calls `holdsPath(drive, folder)` as a `while` condition, so the temporary comes back on every round there.

`joinPath` has a similar problem. With a folder that lacks its separator, `withSeparator` first creates the folder's text plus "/", and appending `name` may then have to grow that string again. The final length is known before anything is copied, so I reserve `folder.size() + 1 + name.size()` and append the parts into that one buffer. `QStringBuilder` would also do this, but it needs another header and a conversion in each of two branches, while `reserve` is plain and states the intent. The one case that gets slightly dearer is an empty name with a folder that already ends in "/", where the present code can return a shared copy. I accept that, because joining an empty name is a marginal use.

For `holdsPath` I compare in place. A path that is no longer than the folder can only be the folder itself, so `path == folder` settles it. A longer path lies below the folder when it starts with the folder's text and a separator stands at the boundary: either the folder ends with one, or `path.at(folder.size())` is one. I test the boundary first, since it costs at most two character reads and can rule out a path before the prefix is compared. The size check also makes that `at` call safe.

Take `holdsPath("/media/a", "/media/ab")`. Today the equality fails, "/media/a/" is built, and `startsWith` gives false. With the new lines the path has 9 characters against 8, the folder has no trailing separator and the character at index 8 is 'b', so the answer is false without any allocation. For `joinPath("/media/a", "b.jpg")` the result is "/media/a/b.jpg" both ways, but now its 14 characters are reserved once, instead of "/media/a/" coming first and being extended.

The odd inputs need care, because the present behaviour follows from `withSeparator`. An empty folder becomes "/" there, so "" holds "/x" but not "x". In the new form the boundary index is 0 for an empty folder, which gives the same two answers. "/" ends with a separator, so it still holds every absolute path, and "/media/a/" still doesn't hold "/media/a", since the shorter path fails the equality. A null and an empty `QString` still compare as equal, because that case goes through `==` as before.

`linkTarget` zero-fills an array of `PATH_MAX` chars, usually 4096 on Linux, on each call, including the last call of `behindLinks`, which finds no link. `readlink` reports how much it wrote and only that part is read, so the initialiser buys nothing. The function also makes a `target` string and then either copies it into the result or concatenates it behind `folderPart(link)`. I build one string instead: it starts with the link's folder only if the first character isn't '/', and then takes the text from the buffer. Reading `text.front()` is safe because a length of 0 or less has already returned.

`behindLinks` copies `*next` into `path`, although `next` dies at the end of the round. Making the optional non-const and moving from it removes that copy, and I include `<utility>` for `std::move`. The limit on links and the "" for a circle don't change.

A test should pin results rather than speed. For `holdsPath` I would cover equal texts, "/media/a" against "/media/ab", a folder with a trailing separator, "/" and "". For `joinPath`, folders with and without the separator and an empty folder matter. For `behindLinks`, an absolute target, a relative target such as "b.jpg" behind "/media/a/link", a bare link name and a circle are enough.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -93,17 +94,22 @@
 // The path that a link tells, seen from where the link stands; nothing for what is no link.
 std::optional<std::string> linkTarget(const std::string& link)
 {
-    std::array<char, PATH_MAX> text{};
+    // Left uninitialised on purpose: only the part that readlink fills is read.
+    std::array<char, PATH_MAX> text;
     const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
     // readlink writes no terminator, so the length bounds the text; a result that fills the whole
     // buffer may have been cut and counts as no link.
     if (length <= 0 || static_cast<std::size_t>(length) == text.size()) {
         return std::nullopt;
     }
-    const std::string target(text.data(), static_cast<std::size_t>(length));
+    std::string target;
     // A relative target is seen from the link's folder, whose text goes in front with its
     // separator; a link named without any folder leaves the target relative.
-    return target.front() == '/' ? target : folderPart(link) + target;
+    if (text.front() != '/') {
+        target = folderPart(link);
+    }
+    target.append(text.data(), static_cast<std::size_t>(length));
+    return target;
 }
 
 } // namespace
@@ -116,7 +122,15 @@
 
 QString joinPath(const QString& folder, const QString& name)
 {
-    return withSeparator(folder) + name;
+    // Reserved for all parts at once, so that appending them doesn't allocate again.
+    QString joined;
+    joined.reserve(folder.size() + 1 + name.size());
+    joined += folder;
+    if (!folder.endsWith(kSeparator)) {
+        joined += kSeparator; // also after "", as withSeparator does
+    }
+    joined += name;
+    return joined;
 }
 
 bool isPlainName(const QString& text)
@@ -137,9 +151,16 @@
 
 bool holdsPath(const QString& folder, const QString& path)
 {
-    // The separator added before comparing keeps /media/a from holding /media/ab; "/" holds every
-    // absolute path, since withSeparator leaves it as it is.
-    return path == folder || path.startsWith(withSeparator(folder));
+    // A path that is no longer than the folder can't lie below it.
+    if (path.size() <= folder.size()) {
+        return path == folder;
+    }
+    // The separator wanted at the boundary keeps /media/a from holding /media/ab; "/" holds every
+    // absolute path, since it ends with a separator itself. The texts are compared in place, as
+    // this runs in loops.
+    const bool isAtBoundary =
+        folder.endsWith(kSeparator) || path.at(folder.size()) == kSeparator;
+    return isAtBoundary && path.startsWith(folder);
 }
 
 std::optional<QString> canonicalPath(const QString& path)
@@ -155,11 +176,11 @@
 {
     // Each round follows one link; more than kMostLinks links in a row give "".
     for (int links = 0; links <= kMostLinks; ++links) {
-        const std::optional<std::string> next = linkTarget(path);
+        std::optional<std::string> next = linkTarget(path);
         if (!next) {
             return path;
         }
-        path = *next;
+        path = std::move(*next);
     }
     return {};
 }
